KMeter can paint something other than the level it has just read. When the reading changes, the value that is stored and painted comes from a second call to the level source, so a peak can vanish before it is drawn. At fractional levels the lit part can also stop one row above the bottom edge, and it can drift out of line with the unlit picture, most clearly when the images are smaller than the meter.

Poll the source once per tick and show that reading. The lit rows should reach the bottom edge and line up with the unlit image. Full display should look as it does now.

The meter has two separate faults that lead to the same symptom, a lit part that does not match the reading. One is in timerCallback(), which stores a different value from the one it compared. The other is in paint(), which rounds the position and the height of the lit slice independently of each other. I want to handle both together, because correcting only the first still leaves a correct level painted in the wrong rows.

In timerCallback(), value holds the result of levelSource() and is compared with currentLevel. If they differ, the code calls levelSource() again and exchanges that second result into currentLevel. The header says the source may read values another thread produces, so the two calls can disagree. A source that resets its peak when read makes it worse, because the first call consumes the peak and the second returns what is left after the reset.

Take a stored level of -60 and a source that returns -12 once and then -60. Under the present lines the comparison sees -12, the second call returns -60, and -60 is what gets stored. A repaint is requested, but it paints the old level and the peak never appears. With a single call, -12 is compared, stored and painted, and the following tick brings the meter back to -60. The result of exchange() is ignored anyway, so a plain store() of value says what is meant.

In paint(), sourceY, sourceHeight, destY and destHeight are each truncated to int separately. Truncating both height - height * p and height * p loses a fraction twice, so the two parts can add up to one row less than the whole. With readings from -60 to 0, a level of -40 gives a share of one third. On a meter 100 high, destY becomes 66 and destHeight becomes 33, so rows 66 to 98 are lit and the bottom row, 99, keeps the unlit picture. The source slice has the same flaw: for a lit image 200 high it starts at 133 and is 66 high, which leaves out the image's last row.

Small images show the alignment problem more clearly. With a lit image 10 high, a meter 100 high and a level of -15, the share is 0.75. sourceY is 2.5 truncated to 2 and sourceHeight is 7.5 truncated to 7, and those seven source rows are stretched over 75 meter rows. The unlit image is drawn at ten meter rows per source row, so its row 2 starts at meter row 20, while the lit row 2 starts at 25. The comment's claim that the picture stays in register therefore holds only when the share happens to fall on whole source rows.

Deriving destY as height - destHeight, and sourceY in the same way, would close the gap at the bottom. It would not solve the alignment, because a slice of whole source rows still cannot represent 7.5 rows. Instead I draw the lit image whole, with exactly the same source and destination rectangles as the unlit one, and let a clip region decide which rows show. The level then determines a single integer, the number of lit rows, and no source offset is left to round. For the 10-row image the lit rows are 25 to 99, and each source row covers ten meter rows just as in the unlit image.

I keep rounding the number of lit rows down, as destHeight does today, so a row lights only once the level covers it completely. For the level of -40 that still means 33 rows, but they are now rows 67 to 99. The top edge can therefore sit one row lower than before at fractional shares, which is the right trade, since the bottom edge is where the lit part belongs. A share of zero gives no lit rows, and paint() returns before drawing the lit image.

One visible difference follows for small images. Today the lit slice is skipped when sourceHeight truncates to zero, even if destHeight does not. With a 10-row image, a meter 100 high and a level of -57, the share is 0.05, so sourceHeight is 0 and nothing lights. With the clip, five meter rows light, which is what that level calls for.

Full display becomes the case where every row is lit, so the separate early branch is no longer needed and the lit image is drawn in one place. The unlit image must stay out of that mode, so its condition has to test fullDisplay as well. The clip goes inside a ScopedSaveState, so that a caller who keeps using the same Graphics gets its clip region back.

Tests should pin down a source that returns a peak once and then falls back: after a tick, getCurrentLevel() should report the peak, with only one call made. For painting, plain images in two colours at a level of -40 on a 100-row meter should give the lit colour in rows 67 to 99 and the unlit colour in row 66. A striped 10-row image used for both states, with different colours but the same stripes, would check that the stripe boundaries coincide.

@@ -1,15 +1,26 @@
 /*
  * Draws a level as a lit image revealed from the bottom over an unlit one. The constructor crops
  * both images to one shared area, applies the opacity and starts a timer. Each tick polls the
- * level source and asks for a repaint when the value differs from the stored level; paint() then
- * turns that level into a share of the image height. The stored level is the one value passed from
- * the timer to the painting.
+ * level source once; a reading that differs from the stored level replaces it and asks for a
+ * repaint. paint() then turns that level into a number of lit rows at the bottom of the meter and
+ * draws the lit image clipped to them. The stored level is the one value passed from the timer to
+ * the painting.
  */
 #include "KMeter.h"
 
 #include "ControlImages.h"
 
 #include <cmath>
+
+namespace
+{
+// The whole rows lit by a share of the meter height, counted from the bottom edge. A row lights
+// once the level covers it completely, so a third of 100 rows gives 33.
+int getLitRows (int height, float proportion) noexcept
+{
+    return juce::jlimit (0, height, (int) ((float) height * proportion));
+}
+} // namespace
 
 KMeter::KMeter (LevelSource source, juce::Image off, juce::Image on, float minimum, float maximum,
                 bool showFull, float opacity)
@@ -87,12 +98,14 @@
     if (! levelSource)
         return;
 
+    // The only poll of this tick. A second one could give another value, and a source that resets
+    // its peak when read would already have lost it.
     const auto value = levelSource();
 
     if (value == currentLevel.load())
         return;
 
-    currentLevel.exchange (levelSource());
+    currentLevel.store (value);
     repaint();
 }
 
@@ -112,25 +125,19 @@
         return;
     }
 
-    if (fullDisplay)
-    {
-        if (onImage.isValid())
-            g.drawImage (onImage, 0, 0, width, height, 0, 0, onWidth, onHeight);
-        return;
-    }
-
-    if (offImage.isValid())
+    if (offImage.isValid() && ! fullDisplay)
         g.drawImage (offImage, 0, 0, width, height, 0, 0, onWidth, onHeight);
 
-    // Source and destination use the same share. With p = 0.75, a lit image 200 high and a meter
-    // 100 high, source rows 50 to 200 fill destination rows 25 to 100, so the picture stays in
-    // register with the unlit one.
     const auto p = getLitProportion (currentLevel.load(), minReading, maxReading);
-    const auto sourceY = (int) ((float) onHeight - (float) onHeight * p);
-    const auto sourceHeight = (int) ((float) onHeight * p);
-    const auto destY = (int) ((float) height - (float) height * p);
-    const auto destHeight = (int) ((float) height * p);
+    const auto litRows = fullDisplay ? height : getLitRows (height, p);
 
-    if (sourceHeight > 0 && destHeight > 0 && onImage.isValid())
-        g.drawImage (onImage, 0, destY, width, destHeight, 0, sourceY, onWidth, sourceHeight);
+    if (litRows <= 0 || ! onImage.isValid())
+        return;
+
+    // The lit image is drawn whole, from and to the same rectangles as the unlit one, so the two
+    // stay in register at any image size. The level only sets the clip: with p = 0.75 and a meter
+    // 100 high, the lit image shows from row 25 down to the bottom edge.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.reduceClipRegion (0, height - litRows, width, litRows);
+    g.drawImage (onImage, 0, 0, width, height, 0, 0, onWidth, onHeight);
 }
